The command-line tests leave out the frames-per-second overlay and the switches that change a setting for one run. A broken -fps, a lost --no-date or a picture folder mistaken for a mode would pass unnoticed. Please cover both spellings of the overlay option, and --no-model, --no-date, --no-effects and --picture-folder: they start a desktop run, stay out of the mode words, and keep the order given. Near misspellings must be refused with the usage. Runs without these options must show no overlay and no such settings. The usage text must name the overlay and every per-run setting option.

The options record has two fields that these tests leave alone: fps, set by -fps or --fps, and runSettings, a list of NAME=VALUE words that apply to one run without being written to the settings file. Seven options feed that list, in the order given: --picture-folder, --change-seconds, --type-speed, --model, --no-model, --no-date and --no-effects. The nearest the present cases come is the refusal of "-fpss", which shows that a wrong spelling fails but not that the right one works.

That matters because these options fail quietly. If the parser recognised --no-date but forgot to store anything, the run would start normally and simply show the date. If -fps stopped setting its flag, the only symptom would be a missing overlay. Neither mistake produces an error message, so a test on the record is the cheapest place to catch it.

The action table is the natural home for the first group of cases. It already compares both the action and commandLine, the text from which the mode is picked. The new rows put the overlay option ahead of "/p 1234", put --no-model between "/s" and "1234", and give --picture-folder a value that starts with a slash. That last row is the interesting one, because a slash word that no option claims is passed through as a mode word.

Take the words "/s", "--picture-folder", "/tmp/p". At present no case parses them, so a parser that left the folder in the mode text, giving "/s /tmp/p", would go through. With the new row the expected commandLine is exactly "/s", and that mistake fails. Likewise "/s", "--no-model", "1234" has to give "/s 1234": the switch takes no value, so it must not swallow the number behind it.

For the refusals I add two near misses, "--no-dates" and "/s" with "--no-effect". One is a letter too long and the other a letter too short, so together they guard against accepting an option by prefix in either direction. Both expect the same one-line message as "-fpss", with the word in quotes, and both expect the usage to follow. For example, "--no-dates" must contain "unknown option '--no-dates'" in its error.

The overlay flag fits the loops that check one-dash and two-dash spellings, so it gets the same loop as -root and -window. A flag that is always true would satisfy that loop, so I also need a negative check. The record named a is already at hand there and its words do not ask for the overlay, so I expect its fps to be false. Its runSettings should be empty too, which also pins down that --effect goes to effects and is not treated as a setting for the run.

The run settings need a test of their own, and the main question is how exactly to state what is expected. I could write out full words such as a setting name followed by =0 for --no-date. However, those names probably belong to the settings code, and repeating guesses about them here would tie this test to details it has no reason to own. What the parser promises is the NAME=VALUE form and the order, so those are what I check. Each switch alone must give at least one word, and each word must contain an equals sign that is not its first character.

Order can be checked without names as well. For two different switches, the list from parsing both together must equal the first switch's list followed by the second's. With --no-date and then --no-effects, whatever the two switches produce separately must appear in that sequence, and swapping them must swap the result. Four switches give twelve ordered pairs, so a parser that collected settings in a fixed order would fail for at least one direction of a pair whose settings differ.

I limit that loop to the three switches without a value and to --picture-folder. The number options and --model probably have rules about which values they accept, and those rules still have to be checked before a test can rely on a particular value. A folder has no such obvious limit, although I assume that the parser does not require it to exist, just as a parser would normally leave that to the code that opens it. The usage check can still name all of these options, since it needs no values.

The value of --picture-folder deserves one direct check, since the form and order checks would accept a truncated folder. I use "/tmp/my pictures" followed by "/s". Some word in runSettings must contain "=/tmp/my pictures", and commandLine must be "/s". A parser that split the value at its blank would leave "/tmp/my" and fail. I search the list rather than demand a single entry, because the number of settings one option produces is not part of what I want to fix here.

There are also boundaries with the other actions. The words given to --set belong in assignments, so the existing --set run should leave runSettings empty, and conversely a per-run switch alone should leave assignments empty. That separates a permanent change from a temporary one. The plain headless run, whose defaults are already checked, should have neither the overlay nor any run setting. I do not combine these switches with --headless, because whether such a run accepts them still has to be confirmed.

Finally, the usage list is kept by hand and currently goes from "--sound" straight to "--headless". I put "-fps" and the seven setting options between them, so an option missing from the help text is caught by name. Searching for "-fps" also succeeds where the text only has "--fps", which is fine, because either spelling tells the user that the overlay exists. The parser itself needs no change, and the present expectations stay as they are.

@@ -33,6 +33,11 @@
         {{"/x"}, RunAction::Desktop, "/x"},
         {{"s"}, RunAction::Desktop, "s"},
         {{"-root", "--home", "/tmp/h", "/s"}, RunAction::Desktop, "/s"},
+        {{"-fps"}, RunAction::Desktop, ""},
+        {{"--fps", "/p", "1234"}, RunAction::Desktop, "/p 1234"},
+        {{"/s", "--no-model", "1234"}, RunAction::Desktop, "/s 1234"},
+        {{"/s", "--picture-folder", "/tmp/p"}, RunAction::Desktop, "/s"},
+        {{"--no-date", "--no-effects"}, RunAction::Desktop, ""},
         {{"--list-settings"}, RunAction::ListSettings, ""},
         {{"--set", "TypeSpeed=3"}, RunAction::SetSettings, ""},
         {{"--help"}, RunAction::Help, ""},
@@ -67,6 +72,8 @@
         {{"-x"}, "unknown option '-x'", true},
         {{"-Sx"}, "unknown option '-Sx'", true},
         {{"/s", "-fpss"}, "unknown option '-fpss'", true},
+        {{"--no-dates"}, "unknown option '--no-dates'", true},
+        {{"/s", "--no-effect"}, "unknown option '--no-effect'", true},
         {{"--frames", "5"}, "--frames is an option of headless runs", true},
         {{"--home"}, "missing value for --home", true},
         {{"--effect"}, "missing value for --effect", true},
@@ -114,6 +121,11 @@
         EXPECT_TRUE(ParseCommandLine(Words{spelling}).windowed) << spelling;
     for (const char* spelling : {"-root", "--root"})
         EXPECT_TRUE(ParseCommandLine(Words{spelling}).root) << spelling;
+    for (const char* spelling : {"-fps", "--fps"})
+        EXPECT_TRUE(ParseCommandLine(Words{spelling}).fps) << spelling;
+    // The first run asks for no overlay and changes no setting; --effect doesn't count as one.
+    EXPECT_FALSE(a.fps);
+    EXPECT_TRUE(a.runSettings.empty());
 
     const struct {
         Words words;
@@ -140,6 +152,53 @@
     EXPECT_EQ(set.action, RunAction::SetSettings);
     EXPECT_EQ(set.assignments, (Words{"TypeSpeed=3", "3D Polygon=0", "/s"}));
     EXPECT_EQ(set.home, "/tmp/h");
+    // What --set is given is to be kept, so it is no setting of this run only.
+    EXPECT_TRUE(set.runSettings.empty());
+}
+
+// The switches that change a setting for one run only. Which settings they stand for is not this
+// test's business: it asks for the NAME=VALUE form and for the order given, not for the names.
+TEST(CommandLine, RunSettingsKeepTheOrderGiven) {
+    const Words switches[] = {
+        {"--no-model"},
+        {"--no-date"},
+        {"--no-effects"},
+        {"--picture-folder", "/tmp/p"},
+    };
+    for (const Words& first : switches) {
+        const RunOptions alone = ParseCommandLine(first);
+        SCOPED_TRACE(testing::PrintToString(first) + " " + alone.error);
+        EXPECT_EQ(alone.action, RunAction::Desktop);
+        EXPECT_TRUE(alone.assignments.empty());
+        EXPECT_FALSE(alone.runSettings.empty());
+        for (const std::string& setting : alone.runSettings) {
+            const auto equals = setting.find('=');
+            EXPECT_NE(equals, std::string::npos) << setting;
+            EXPECT_NE(equals, 0u) << setting; // a value without a name
+        }
+
+        // Two switches together give the settings of the first, then those of the second.
+        for (const Words& second : switches) {
+            if (&first == &second)
+                continue;
+            Words words = first;
+            words.insert(words.end(), second.begin(), second.end());
+            Words expected = alone.runSettings;
+            const Words added = ParseCommandLine(second).runSettings;
+            expected.insert(expected.end(), added.begin(), added.end());
+            EXPECT_EQ(ParseCommandLine(words).runSettings, expected)
+                << testing::PrintToString(words);
+        }
+    }
+
+    // The folder is kept as given, its blank included, and its slash makes it no mode word.
+    const RunOptions folder =
+        ParseCommandLine(Words{"--picture-folder", "/tmp/my pictures", "/s"});
+    EXPECT_EQ(folder.commandLine, "/s");
+    bool kept = false;
+    for (const std::string& setting : folder.runSettings)
+        kept = kept || setting.find("=/tmp/my pictures") != std::string::npos;
+    EXPECT_TRUE(kept) << testing::PrintToString(folder.runSettings);
 }
 
 // Sets every headless option at once, with values at the edges: 4294967295 is the largest 32-bit
@@ -174,6 +233,9 @@
     EXPECT_EQ(d.headless.frames, 600u);
     EXPECT_EQ(d.headless.clockMs, 1000u);
     EXPECT_FALSE(d.headless.hasSeed || d.headless.dumpAll || d.hosted || d.sound);
+    // Nor does it show the overlay or change a setting.
+    EXPECT_FALSE(d.fps);
+    EXPECT_TRUE(d.runSettings.empty());
 
     // "2,5-6" stands for frames 2, 5 and 6. Frame 3 is the telling one: it lies between the two
     // parts, so it would pass if the list were read as one span from 2 to 6. Giving a list also
@@ -200,6 +262,14 @@
                                "-window",
                                "--window",
                                "--sound",
+                               "-fps",
+                               "--picture-folder",
+                               "--change-seconds",
+                               "--type-speed",
+                               "--model",
+                               "--no-model",
+                               "--no-date",
+                               "--no-effects",
                                "--headless",
                                "--frames",
                                "--seed",
